The file-name tests only ever produce MP3 names. TrackFileName, TrackFilePaths and SplitTrackOutput accept another format's extension, and TrackPatternFor makes the default pattern for it, but no check passes one. A mistake that shows only in FLAC or WAV names would therefore go unnoticed. Please cover names with those two extensions: hostile titles, very long titles, when the extension is added, the default pattern, an empty name, outputs given as a folder or as a pattern, and two tracks that would get the same name. The existing MP3 checks should stay as they are.

TrackFileName takes a pattern, the fields of a track and an Extension whose default is ".mp3". The present checks leave that third argument out, so each of them asks for an MP3 name. The expectations after the comment about adding ".mp3" show this plainly: "%n %t" with the title "Vol. 2" must give "01 Vol. 2.mp3", and "%t.MP3" with "a.b" must give "a.b.MP3". Both say something about the rule, but only for one value of the parameter.

That matters because the extension is not mere decoration at the end of a name. It decides whether anything is added to the pattern, and it takes up bytes in a name of limited length. Code that treated ".mp3" as a constant in either place would pass every expectation in these regions and still give wrong names to another format. The header documents the parameter for exactly that use, so the tests should hold it to the same rules.

The length limit is the clearest example. The present loop checks that the whole name is at most 200 bytes and that the next characters of the title would not have fitted, and it counts 4 bytes for the extension. Suppose the cut always reserved 4 bytes. A stem of 196 bytes with ".mp3" makes exactly 200 and passes. The same stem with ".flac" makes 201, and today nothing would notice.

I therefore want two other extensions, and I choose them by length. ".flac" has five characters, so it exposes a reserved length of four. ".wav" has four, like ".mp3", so it separates a wrong spelling from a wrong length. Both go in one small array beside kSecond, because three of the places loop over them and the choice should be explained only once.

I prefer to extend the existing loops rather than copy them into a separate test for each format. The hostile titles and the million-character titles are the valuable inputs here, and a second copy of them would drift from the first. Inside the loops each title is already at hand, and a failure is reported next to the MP3 check that uses the same title.

For a hostile title, the simplest strong statement is that the format changes the extension and nothing else. The pattern there is "%t", so the MP3 name ends in the four characters of ".mp3". Dropping those and appending the other extension gives the expected name. For the title "/abs", whatever stem the MP3 name has, the FLAC name must have the same stem followed by ".flac". The existing checks on that stem then count for the other formats too.

For a very long title I repeat the same kinds of check, with extension.size() in place of the literal 4. The name must end in the extension, its stem must be a start of the title, the whole must be at most 200 bytes, and the next two UTF-16 units must not have fitted. Two units are enough to take in a whole character, even one stored as a surrogate pair. With ".flac" the stem may take at most 195 bytes. The check for U+FFFD is repeated as well, since the cut can fall at a different character.

The rule for adding the extension deserves literal examples rather than a loop. With ".flac", "%n %t" and "Vol. 2" must give "01 Vol. 2.flac", and "%t.FLAC" with "a.b" must give "a.b.FLAC", which mirrors the MP3 pair. A third example has no MP3 counterpart: "%t.mp3" with "Song" must give "Song.mp3.flac". The header says that the extension is added when the pattern does not end in it, and for a FLAC file ".mp3" is simply part of the name.

The remaining functions get a test of their own, because they concern where a name comes from rather than what a title does to it. TrackPatternFor must return DefaultTrackPattern for ".mp3", and "%n - %t" plus the extension for the other two. Through TrackFileName, the FLAC pattern and the third track "Song" must give "03 - Song.flac". A pattern that yields an empty name must still fall back to the number, as in "02.flac".

SplitTrackOutput needs more care. The header says that it returns a folder and a pattern, but it does not say whether the folder keeps a trailing "/", nor whether a missing extension is already added to the returned pattern. I do not want to pin either detail. So I pass its two results on to TrackFilePaths, clean the paths with QDir::cleanPath, and compare the files that the output finally stands for.

This makes three spellings comparable. "/music/rips/", "/music/rips/%n - %t" and the same pattern with ".flac" at its end must all lead to "/music/rips/01 - One.flac" and "/music/rips/02 - Two.flac". The first spelling exercises the default pattern, the second the added extension, and the third an extension that is already there. A fourth output, "/music/%a/%n", shows that a field in the folder is filled in while the extension goes to the file name alone, as in "/music/Art/01.flac".

An existing folder without a trailing "/" is a separate case in the header, and QDir::tempPath() provides one without creating anything. There I compare only the returned pattern. The temporary folder depends on the machine, so passing its path through the field substitution would make the test rely on how that folder happens to be called.

Two tracks whose names differ only in case must be refused, and I check this with "Song" and "SONG" under the pattern "%t". EXPECT_THROW with ETrackListError is enough, because the header promises the exception type but not its text. Writing out a message here would be guessing at wording.

Nothing in the program has to change, since each expectation rests on the header's description or on an MP3 check that already holds. The new calls use declarations from track_names.h, and QDir is already in use here. The comment at the top of the tests should mention that the names are checked in more than one format. The million-character titles are cut two more times per round, which I expect to cost little, but the running time is still worth a look.

@@ -1,5 +1,6 @@
 // Track lists as people write them, and the file names they turn into: what a hostile or
-// careless title can do to a name, and what a cue sheet from another tool holds.
+// careless title can do to a name, whichever format's extension the name takes, and what a
+// cue sheet from another tool holds.
 
 #include "app/track_list.h"
 #include "app/track_names.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr TMediaTime kSecond = TMediaTime::FromSeconds(1);
+
+// Extensions of formats other than MP3: one longer than ".mp3", one as long.
+const QString kOtherExtensions[] = {QStringLiteral(".flac"), QStringLiteral(".wav")};
 
 TTrackNameFields Fields(int number, const QString& title) {
     return {number, 12, title, QStringLiteral("Art"), QStringLiteral("Alb")};
@@ -39,6 +43,11 @@
                   QDir::cleanPath(QStringLiteral("/music/") + name));
         for (QChar c : name)
             EXPECT_GE(c.unicode(), 0x20);
+        // Another format changes the extension and nothing else.
+        for (const QString& extension : kOtherExtensions) {
+            const QString expected = name.chopped(4) + extension;
+            EXPECT_EQ(TrackFileName(QStringLiteral("%t"), Fields(1, title), extension), expected);
+        }
     }
     // A very long title is cut at a whole character, the extension kept.
     const QString longTitle =
@@ -61,12 +70,34 @@
         EXPECT_LE(cut.toUtf8().size(), 200);
         EXPECT_GT(huge.left(stem.size() + 2).toUtf8().size() + 4, 200); // nothing more fits
         EXPECT_FALSE(cut.toUtf8().contains(QByteArray("\xEF\xBF\xBD")));
+        // A longer extension leaves the title less room, never the name more.
+        for (const QString& extension : kOtherExtensions) {
+            SCOPED_TRACE(extension.toStdString());
+            const QString other =
+                TrackFileName(QStringLiteral("%t") + extension, Fields(1, huge), extension);
+            const QString otherStem = other.chopped(extension.size());
+            EXPECT_TRUE(other.endsWith(extension));
+            EXPECT_TRUE(huge.startsWith(otherStem));
+            EXPECT_LE(other.toUtf8().size(), 200);
+            EXPECT_GT(huge.left(otherStem.size() + 2).toUtf8().size() + extension.size(), 200);
+            EXPECT_FALSE(other.toUtf8().contains(QByteArray("\xEF\xBF\xBD")));
+        }
     }
     // ".mp3" is added unless the pattern ends in it: a title's dot is no extension.
     EXPECT_EQ(TrackFileName(QStringLiteral("%n %t"), Fields(1, QStringLiteral("Vol. 2"))),
               QStringLiteral("01 Vol. 2.mp3"));
     EXPECT_EQ(TrackFileName(QStringLiteral("%t.MP3"), Fields(1, QStringLiteral("a.b"))),
               QStringLiteral("a.b.MP3"));
+    // So is another format's extension, to which ".mp3" is a part of the name.
+    EXPECT_EQ(TrackFileName(QStringLiteral("%n %t"), Fields(1, QStringLiteral("Vol. 2")),
+                            QStringLiteral(".flac")),
+              QStringLiteral("01 Vol. 2.flac"));
+    EXPECT_EQ(TrackFileName(QStringLiteral("%t.FLAC"), Fields(1, QStringLiteral("a.b")),
+                            QStringLiteral(".flac")),
+              QStringLiteral("a.b.FLAC"));
+    EXPECT_EQ(TrackFileName(QStringLiteral("%t.mp3"), Fields(1, QStringLiteral("Song")),
+                            QStringLiteral(".flac")),
+              QStringLiteral("Song.mp3.flac"));
     // Fields in folders are filled in as names are, and lead nowhere else.
     EXPECT_EQ(
         TrackFilePaths(QStringLiteral("/music/%a"), QStringLiteral("%n.mp3"),
@@ -80,6 +111,56 @@
     // An empty name falls back to the number.
     EXPECT_EQ(TrackFileName(QStringLiteral("%A.mp3"), {2, 3, {}, {}, {}}),
               QStringLiteral("02.mp3"));
+}
+
+// Another format's files follow the same rules with their own extension, from the default
+// pattern to the files that an output given for the whole list stands for.
+TEST(TrackNames, OtherFormatsTakeTheirOwnExtension) {
+    EXPECT_EQ(TrackPatternFor(QStringLiteral(".mp3")), DefaultTrackPattern);
+    for (const QString& extension : kOtherExtensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString pattern = TrackPatternFor(extension);
+        const QString expectedPattern = QStringLiteral("%n - %t") + extension;
+        EXPECT_EQ(pattern, expectedPattern);
+        const QString song = QStringLiteral("03 - Song") + extension;
+        EXPECT_EQ(TrackFileName(pattern, Fields(3, QStringLiteral("Song")), extension), song);
+        // An empty name falls back to the number here too.
+        const QString numberOnly = QStringLiteral("02") + extension;
+        EXPECT_EQ(TrackFileName(QStringLiteral("%A") + extension, {2, 3, {}, {}, {}}, extension),
+                  numberOnly);
+
+        // A folder takes the default pattern; a pattern may leave the extension out.
+        auto files = [&extension](const QString& output) {
+            QString folder, namePattern;
+            SplitTrackOutput(output, folder, namePattern, extension);
+            const QStringList paths = TrackFilePaths(
+                folder, namePattern,
+                {Fields(1, QStringLiteral("One")), Fields(2, QStringLiteral("Two"))}, extension);
+            QStringList cleaned;
+            for (const QString& path : paths)
+                cleaned += QDir::cleanPath(path);
+            return cleaned;
+        };
+        const QStringList inFolder{QStringLiteral("/music/rips/01 - One") + extension,
+                                   QStringLiteral("/music/rips/02 - Two") + extension};
+        EXPECT_EQ(files(QStringLiteral("/music/rips/")), inFolder);
+        EXPECT_EQ(files(QStringLiteral("/music/rips/%n - %t")), inFolder);
+        EXPECT_EQ(files(QStringLiteral("/music/rips/%n - %t") + extension), inFolder);
+        const QStringList byArtist{QStringLiteral("/music/Art/01") + extension,
+                                   QStringLiteral("/music/Art/02") + extension};
+        EXPECT_EQ(files(QStringLiteral("/music/%a/%n")), byArtist);
+        // An existing folder needs no "/" at its end.
+        QString existing, existingPattern;
+        SplitTrackOutput(QDir::tempPath(), existing, existingPattern, extension);
+        EXPECT_EQ(existingPattern, pattern);
+
+        // Names that differ only in case are the same name.
+        EXPECT_THROW(TrackFilePaths(QStringLiteral("/music"), QStringLiteral("%t"),
+                                    {Fields(1, QStringLiteral("Song")),
+                                     Fields(2, QStringLiteral("SONG"))},
+                                    extension),
+                     ETrackListError);
+    }
 }
 
 TEST(TrackLists, CueSheetsAndTimeListsAsToolsWriteThem) {
